The pointer router promises that the wheel and a pinch leave the camera alone while it is locked or while the pointer is over the interface, but the tests hold it to little of that. The locked-camera test sends a wheel and no pinch. Zooming over a panel, a drag that starts on a button inside an interface list, and a picture that is not a raycast target need cases of their own. Please cover these, each zoom refusal next to a zoom that works, so that a regression here cannot pass unnoticed while a player scrolls a panel.

The need comes from a rule that the router states about itself: the wheel and a pinch zoom, and both leave the camera alone while it is locked or the pointer is over the interface. That is two gestures and two reasons to refuse, so four combinations. The locked-camera test pins one of them: it sends a `Wheel` event with `camera->locked` set and expects `orthoSize` to stay 3.6. I want the other three pinned as well.

These combinations matter because the gestures overlap in ordinary play. A player who scrolls over an open panel expects the farm behind it to stay still. If the router loses the interface check on one path, nothing crashes; the map just creeps in and out behind the panel. A test is the cheapest place to notice that.

The wheel event in the locked test is a hand-built `InputEvent` passed twice to `router.handle`, while presses go through `down`, `move` and `up`. Several new cases need a wheel at different points and with different notch counts, so I give the fixture a `wheel` helper beside those three. It passes `clock.unscaledTime()` as `send` does. The locked test passes a literal 0 today, and a clock that nobody has advanced also reads 0, so that test keeps its meaning.

The pinch deserves the same treatment. The second-finger test spells it out as five calls: finger 1 down, finger 2 down, finger 2 moves, finger 2 up, finger 1 up. I need that sequence again for the locked camera and twice for the interface case. A `pinch` helper taking the resting point and the start and end of the sliding finger keeps the order and the ids 1 and 2 in one place. The second-finger test then makes exactly the same five calls through it, and its expectations stay as they are.

For the locked camera I add a pinch straight after the wheel and before the existing checks on position and `orthoSize`. Finger 1 rests at (600, 300) and finger 2 slides from (700, 300) to (800, 300), so the distance goes from 100 to 200. On an unlocked camera that halves 3.6 to 1.8, as the second-finger test expects of the same ratio. Under the lock the size has to be exactly 3.6.

The check after unlocking becomes sharper without being touched. Two notches at 1.1 each must give 3.6 / 1.21, about 2.975. Today that only shows that the refused wheel left nothing behind. With the pinch in front of it, it also shows that the refused pinch left no half-finished state that distorts the next zoom.

For the interface I want every refusal paired with a success, because a test that only expects no change would also pass if the helper sent a useless event. The wheel case puts a 200 by 200 panel at (900, 360), moves the pointer there and sends two notches: `orthoSize` stays 3.6 and the camera's x stays put. The x check is worthwhile because a zoom focused at 900, away from the screen's middle at 640, would have to shift the camera as well.

Then the pointer moves to (300, 200), which is clear of the panel, and one notch must give 3.6 / 1.1, about 3.273. I also compare the world point under (300, 200) before and after. `Camera::zoomAt` promises to keep its focus over the same world point, and an event off the centre is what makes that promise visible. The tolerance is 1e-3, since the point goes through a division and back in floats.

I move the pointer before each wheel on purpose. The router remembers a last position, and the event carries one of its own. I have not settled which of the two the interface check uses, so the test makes them agree and does not rest on a detail that the contract leaves open.

The pinch over the interface uses a 600 by 400 panel in the middle, spanning x 340 to 940. The fingers are at 540 and 640, and the second slides to 740, so both fingers and their midpoint stay on the panel throughout. I leave out a pinch that starts on the panel and slides off it, because the contract does not clearly say what should happen then. The same spread at (100, 100), beside the panel, has to reach 1.8.

The drag case follows the world test in which a parent takes the drags of its child, this time with a list and a button on a screen canvas. A press at (640, 360) and a move to y 390 should log the button's enter and down and then `list:drag`. The second move goes to y 700, above the list's top edge at 560. The list must still hear it, giving two drags in total, and the camera must not move in x or y. A router that decided by what is under the finger now, and not by where the press began, would fail here.

After that second move I count hooks instead of comparing the whole log. The pointer has left the button, so an exit probably appears somewhere in the sequence, and its exact place is not what this case is about. What matters is one `list:up`, two `list:drag` and no `button:click`, and those counts say exactly that.

The last gap is the opposite error, an interface that blocks too much. An `Image` with `raycastTarget` false is decoration and should let everything through. I lay one over a plot and expect the tap to reach the plot, `isPointerOverUI` to be false and one wheel notch to zoom. Then I switch the flag on for the same picture and expect the hit test to return the picture and a further notch to change nothing. With the flag as the only difference, a failure points straight at it.

I considered a table of gestures and conditions run in a loop, but the setups differ in what they put on the screen, and a failure in a loop is harder to read than a named test. I also leave alone whether a pinch on an interface element sends that element a release, since the camera is the subject here. The comment at the top of the file gains a few words so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Pointer routing: interface first, then the topmost hit area, taps versus drags, drag takers,
-// camera pans and zoom, hover, and handlers that destroy what they were handed.
+// camera pans and zoom and what the interface keeps from them, hover, and handlers that destroy
+// what they were handed.
 #include "platform/input/PointerRouter.h"
 #include "platform/input/HitArea.h"
 #include "platform/render/Camera.h"
@@ -89,6 +90,21 @@
     void down(Vec2 p, std::int64_t id = 0) { send(InputEvent::Type::PointerDown, p, id); }
     void move(Vec2 p, std::int64_t id = 0) { send(InputEvent::Type::PointerMove, p, id); }
     void up(Vec2 p, std::int64_t id = 0) { send(InputEvent::Type::PointerUp, p, id); }
+    void wheel(Vec2 at, float notches) {
+        InputEvent e;
+        e.type = InputEvent::Type::Wheel;
+        e.position = at;
+        e.wheel = notches;
+        router.handle(e, scene, camera, clock.unscaledTime());
+    }
+    // Finger 1 rests while finger 2 comes down and slides; then both are lifted, finger 2 first.
+    void pinch(Vec2 rest, Vec2 from, Vec2 to) {
+        down(rest, 1);
+        down(from, 2);
+        move(to, 2);
+        up(to, 2);
+        up(rest, 1);
+    }
     // Holds for the camera as it stands at the call; after a pan or zoom the same world point has
     // another screen position.
     Vec2 screenOf(Vec3 world) const { return camera->worldToScreen(world); }
@@ -128,6 +144,28 @@
     // very edge, so the pointer comes back to its middle.
     move({900, 360});
     EXPECT_TRUE(router.isPointerOverUI(scene, camera));
+}
+
+TEST_F(RouterWorld, APictureThatIsNoRaycastTargetLetsThePointerThrough) {
+    Node& plot = worldThing("plot", {0, 0, 0}, 1);
+    Node& gui = Canvas::createScreen(scene, "gui", 0);
+    Node& glow = uiThing(gui, "glow", {640, 360}, {200, 200}); // covers the whole plot
+    const Vec2 p = screenOf({0, 0, 0});
+    glow.get<Image>()->raycastTarget = false;
+    EXPECT_EQ(router.hitTest(scene, camera, p), &plot);
+    down(p);
+    up(p);
+    EXPECT_EQ(log, (std::vector<std::string>{"plot:enter", "plot:down", "plot:up", "plot:click"}));
+    EXPECT_FALSE(router.isPointerOverUI(scene, camera));
+    wheel(p, 1);
+    EXPECT_NEAR(camera->orthoSize, 3.6f / 1.1f, 1e-4f);
+    // The same picture in the same place blocks as soon as it is a raycast target.
+    glow.get<Image>()->raycastTarget = true;
+    EXPECT_EQ(router.hitTest(scene, camera, p), &glow);
+    EXPECT_TRUE(router.isPointerOverUI(scene, camera));
+    const float size = camera->orthoSize;
+    wheel(p, 1);
+    EXPECT_EQ(camera->orthoSize, size);
 }
 
 TEST_F(RouterWorld, ALaterScreenCanvasAndALaterSiblingDrawOnTop) {
@@ -240,6 +278,26 @@
     EXPECT_EQ(camera->node().position().y, cam.y);
 }
 
+TEST_F(RouterWorld, AnInterfaceListKeepsTheDragThatBeganOnItsButton) {
+    Node& gui = Canvas::createScreen(scene, "gui", 0);
+    Node& list = uiThing(gui, "list", {640, 360}, {300, 400});
+    list.add<Recorder>(&log, true);
+    // The list sits in the middle of the canvas, so uiThing() places its children rightly too.
+    uiThing(list, "button", {640, 360}, {80, 80}).add<Recorder>(&log);
+    const Vec3 cam = camera->node().position();
+    down({640, 360});
+    move({640, 390});
+    EXPECT_EQ(log, (std::vector<std::string>{"button:enter", "button:down", "list:drag"}));
+    // The list ends at y 560, so the finger is over bare world now; where the press began counts.
+    move({640, 700});
+    up({640, 700});
+    EXPECT_EQ(std::count(log.begin(), log.end(), "list:drag"), 2);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "list:up"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "button:click"), 0);
+    EXPECT_EQ(camera->node().position().x, cam.x);
+    EXPECT_EQ(camera->node().position().y, cam.y);
+}
+
 TEST_F(RouterWorld, APressThatPicksSomethingUpHandsItTheDragsThatFollow) {
     Node& crate = worldThing("crate", {0, 0, 0}, 1, false);
     auto* rec = crate.get<Recorder>();
@@ -262,12 +320,13 @@
     down({600, 300});
     move({700, 300});
     up({700, 300});
-    InputEvent wheel{InputEvent::Type::Wheel, 0, {640, 360}, 2};
-    router.handle(wheel, scene, camera, 0);
+    wheel({640, 360}, 2);
+    // Twice as far apart: this would halve the size of an unlocked camera.
+    pinch({600, 300}, {700, 300}, {800, 300});
     EXPECT_EQ(camera->node().position().x, cam.x);
     EXPECT_EQ(camera->orthoSize, 3.6f);
     camera->locked = false;
-    router.handle(wheel, scene, camera, 0);
+    wheel({640, 360}, 2);
     // Two wheel steps at 1.1 each take 3.6 to about 2.98, between the limits 1 and 10. The wheel
     // sent while locked left nothing behind, or the size would be smaller still.
     EXPECT_NEAR(camera->orthoSize, 3.6f / (1.1f * 1.1f), 1e-4f);
@@ -276,11 +335,8 @@
 TEST_F(RouterWorld, ASecondFingerPinchesAndTheFirstPressEndsWithoutATap) {
     worldThing("plot", {0, 0, 0}, 1);
     Vec2 c = screenOf({0, 0, 0});
-    down(c, 1);
-    down({c.x + 100, c.y}, 2);
-    move({c.x + 200, c.y}, 2); // fingers twice as far apart: zoom in by two
-    up({c.x + 200, c.y}, 2);
-    up(c, 1);
+    // Fingers twice as far apart: zoom in by two.
+    pinch(c, {c.x + 100, c.y}, {c.x + 200, c.y});
     EXPECT_NEAR(camera->orthoSize, 1.8f, 1e-3f);
     // Two fingers were lifted, but plot hears a single up and no click.
     EXPECT_EQ(log, (std::vector<std::string>{"plot:enter", "plot:down", "plot:up"}));
@@ -292,6 +348,36 @@
     EXPECT_EQ(log, (std::vector<std::string>{"plot:down", "plot:up", "plot:click"}));
 }
 
+TEST_F(RouterWorld, TheWheelZoomsBesideAPanelButNotOverIt) {
+    Node& gui = Canvas::createScreen(scene, "gui", 0);
+    uiThing(gui, "panel", {900, 360}, {200, 200});
+    const Vec3 cam = camera->node().position();
+    move({900, 360});
+    wheel({900, 360}, 2);
+    EXPECT_EQ(camera->orthoSize, 3.6f);
+    EXPECT_EQ(camera->node().position().x, cam.x);
+    // Clear of the panel the same wheel works, and keeps the world point under the pointer.
+    const Vec2 beside{300, 200};
+    move(beside);
+    const Vec3 under = camera->screenToWorld(beside);
+    wheel(beside, 1);
+    EXPECT_NEAR(camera->orthoSize, 3.6f / 1.1f, 1e-4f);
+    EXPECT_NEAR(camera->screenToWorld(beside).x, under.x, 1e-3f);
+    EXPECT_NEAR(camera->screenToWorld(beside).y, under.y, 1e-3f);
+}
+
+TEST_F(RouterWorld, APinchZoomsBesideAPanelButNotOverIt) {
+    Node& gui = Canvas::createScreen(scene, "gui", 0);
+    uiThing(gui, "panel", {640, 360}, {600, 400});
+    const Vec3 cam = camera->node().position();
+    // The panel spans x 340 to 940, so both fingers stay on it all the way.
+    pinch({540, 360}, {640, 360}, {740, 360});
+    EXPECT_EQ(camera->orthoSize, 3.6f);
+    EXPECT_EQ(camera->node().position().x, cam.x);
+    pinch({100, 100}, {200, 100}, {300, 100});
+    EXPECT_NEAR(camera->orthoSize, 1.8f, 1e-3f);
+}
+
 TEST_F(RouterWorld, HoverEntersAndExitsAndHiddenNodesAreNotHit) {
     Node& a = worldThing("a", {0, 0, 0}, 1);
     move(screenOf({0, 0, 0}));
